On the sheet page of the instruction sheet window, the arrow keys do not move between entry boxes, and Enter only goes forward along one fixed chain. Correcting a box one row up or one place back means reaching for the mouse.

Up and Down should go to the box above or below, across both sheets, and keep to the starting column when the walk passes through a wide box. Left and Right should go to the neighbouring box in the row once the cursor is at that end of the text, but not while the key is held down. A short note on the page should mention the arrow keys. Enter and the layout of the boxes stay as they are.

The sheet page is a paper form on screen: 35 boxes in rows, six rows for the first sheet and three for the second. The keyboard order set up in the constructor is the Enter chain, which follows the `SheetBoxes` table and ends on `Command1`. That suits filling in a blank form from top to bottom. It does not suit correcting one, because the chain has no way back.

The table shows how awkward this gets. Enter in `Text16` leads to `Text9`, its right-hand neighbour, but nothing in the chain leads from `Text9` back to `Text16`. Enter in `Text4` leads to `Text11` directly below it, then to `Text17` in the row above again. A user who wants the box under the present one has to know the chain or take the mouse.

The cause is that the table is only used as a sequence. Each box also has a left edge, a top and a width, which is enough to say what lies above, below and beside it, but those numbers go only into `buildControl`. A single-line `QLineEdit` does nothing useful with Up and Down, and at the ends of its text Left and Right have nowhere to go, so these keys are free to use.

`Form` already offers `addDownLink`, and I considered filling it from the table. It covers Down only, has no counterpart for Up, and a fixed link cannot remember the column a walk started in. Using it for Down and something else for the other three keys would split one behaviour over two mechanisms. I prefer one small event filter, `SheetArrowKeys`, that handles all four keys and reads the same table the page is built from.

To move by row, the code needs rows as such. At present a row exists only as a set of equal `top` values, so "the next row" would have to be worked out by comparing coordinates. I replace `top` in `SheetBox` with a row number and put the nine tops in `RowTops`. Each box is still placed at the same twips: `Text1` has top 1680 today, and row 0 gives 1680; `Text30` has 6480, and row 8 gives 6480. The captions keep their own tops, since the arrow keys never land on them.

A row number can be mistyped in a way a coordinate could not, because an index beyond `RowTops` would read past the array. A `static_assert` next to the table therefore checks that every row number is in range, so such a mistake stops the build.

For Up and Down, `boxInRow` picks the box of the target row that spans a given x, or the nearest one when none does. A few boxes overlap by 15 twips, for example `Text40`, which ends at 3975, and `Text41`, which starts at 3960. In that overlap the box listed first wins, so the result is always definite. A row that does not exist has no boxes, so Up from the top row and Down from `Text30` find nothing and the focus stays put.

The x has to survive wide boxes. `Text1` spans 1800 to 3015, so its middle is 2407. Walking down gives `Text3`, `Text4`, `Text11`, `Text7` and then `Text19`, which is 8175 wide and has its middle at 6607. If each step used the middle of the present box, the next Down would land on `Text27`, far to the right. With 2407 remembered it lands on `Text26`, which spans 1680 to 2895 and is where the user expects to be. Under the present lines, Down in `Text1` does not leave the box at all.

The remembered column must not outlive the walk. I clear it whenever one of the boxes loses the focus, which covers a mouse click, Enter, Tab and a sideways move alike. The vertical move itself also takes the focus from a box, so the column has to be stored after `setFocus`, not before it. That order is easy to get wrong, and a comment says why it is so.

Left and Right still have their normal job inside the text. They leave a box only when nothing is selected and the cursor is already at that end. I also ignore auto-repeat for leaving: a user who holds Left to reach the start of a long remark in `Text19` should stop there and not slide into another box. In row 0, a fresh Right at the end of `Text1` goes to `Text8`, and at the end of `Text10` nothing happens because no box in that row lies further right.

On arrival I use `Qt::TabFocusReason`, so `QLineEdit` selects the text just as it does after Tab. The consequence is that Left or Right in a filled box first drops the selection and only the next press leaves, while an empty box is left at once. That seems the right trade, since it keeps editing what is there as easy as replacing it.

Modified arrows stay with the line edit: Shift extends the selection and Ctrl jumps by word. The keypad modifier is the exception, because number pad arrows carry it and so do ordinary arrows on some platforms, so I strip it before testing. Keys that the filter does not use go on unchanged. `Form` installs its own key rules before the window is shown, so its filter probably runs ahead of this one; with no Down link set here it should let the arrows through, which is still worth checking.

The filter is a child of the window, so it needs no member and goes away with it. It is installed on the sheet boxes alone, and the offset boxes keep their present keys. Since a user cannot guess that the arrows work, a one-line label below the second sheet says so. At y 7200 it is clear of the lowest box row, which starts at 6480 and is 495 high.

A test should pin the walk from `Text1` down to `Text26` through `Text19`, and the same walk back up to `Text7`. It should also check that a click in between starts a new column, that Right inside a text only moves the cursor, that an auto-repeated Right at the end stays, and that the edges of the form hold the focus. The box positions and the Enter chain deserve a check too, as the table they come from changes its shape.

@@ -2,7 +2,8 @@
  * Builds a two-tab window for two workshop instruction sheets and prints them together on one
  * page. The sheet page is drawn from the tables below: rules first, then captions sized by their
  * character count, then the 35 entry boxes. The box table's order is also the Enter chain and the
- * set that clearSheets empties. The offsets page is run by m_offsets, which pairs the millimetre
+ * set that clearSheets empties; the arrow keys go by each box's row and place in it instead.
+ * The offsets page is run by m_offsets, which pairs the millimetre
  * boxes Text32 and Text33 with the hidden twips boxes Text34 and Text35. printSheets reads only
  * those hidden boxes, builds the page from the box texts and shifts it as a whole before printing.
  */
@@ -20,10 +21,16 @@
 #include "platform/ui/PrintAndTell.h"
 #include "platform/ui/WindowNames.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace prdx {
 
@@ -52,7 +59,7 @@
 {
     const char16_t *name;
     int left;
-    int top;
+    int row; // counted from 0, an index into RowTops
     int width;
 };
 
@@ -61,6 +68,9 @@
 constexpr int CaptionHeight = 255;
 // One character of the window's 10.5-point font.
 constexpr int CaptionCharWidth = 210;
+// The top of each row of boxes: six rows of the first sheet, then three of the second. The Up and
+// Down keys walk all nine as one run.
+constexpr int RowTops[] = {1680, 2160, 2640, 3120, 3600, 4080, 5520, 6000, 6480};
 
 // Each caption's width is its character count times CaptionCharWidth. For example, 生产事项备注 has six
 // characters, giving 1260, and 温度/时间 counts five, giving 1050.
@@ -84,19 +94,22 @@
 
 // Enter in each box moves the focus to the next one; the last passes it to "打印(&P)".
 constexpr SheetBox SheetBoxes[] = {
-    {u"Text1", 1800, 1680, 1215},  {u"Text8", 3960, 1680, 1815},  {u"Text14", 6480, 1680, 1455},
-    {u"Text10", 9000, 1680, 1695}, {u"Text3", 1800, 2160, 1215},  {u"Text20", 3960, 2160, 1815},
-    {u"Text16", 6480, 2160, 1455}, {u"Text9", 9000, 2160, 1695},  {u"Text4", 1560, 2640, 975},
-    {u"Text11", 1560, 3120, 975},  {u"Text17", 3120, 2640, 1215}, {u"Text22", 3120, 3120, 1215},
-    {u"Text5", 5160, 2640, 1455},  {u"Text12", 5160, 3120, 1455}, {u"Text18", 7080, 2640, 855},
-    {u"Text23", 7080, 3120, 855},  {u"Text25", 8400, 2640, 615},  {u"Text36", 8400, 3120, 615},
-    {u"Text37", 9960, 2640, 735},  {u"Text38", 9960, 3120, 735},  {u"Text7", 1800, 3600, 3255},
-    {u"Text39", 6480, 3600, 4215}, {u"Text19", 2520, 4080, 8175}, {u"Text26", 1680, 5520, 1215},
-    {u"Text28", 3960, 5520, 855},  {u"Text27", 5640, 5520, 1215}, {u"Text29", 8160, 5520, 1575},
-    {u"Text40", 2880, 6000, 1095}, {u"Text41", 3960, 6000, 1095}, {u"Text42", 5040, 6000, 855},
-    {u"Text43", 5880, 6000, 975},  {u"Text44", 6840, 6000, 855},  {u"Text45", 7680, 6000, 975},
-    {u"Text46", 8640, 6000, 1095}, {u"Text30", 1680, 6480, 8055},
-};
+    {u"Text1", 1800, 0, 1215},  {u"Text8", 3960, 0, 1815},  {u"Text14", 6480, 0, 1455},
+    {u"Text10", 9000, 0, 1695}, {u"Text3", 1800, 1, 1215},  {u"Text20", 3960, 1, 1815},
+    {u"Text16", 6480, 1, 1455}, {u"Text9", 9000, 1, 1695},  {u"Text4", 1560, 2, 975},
+    {u"Text11", 1560, 3, 975},  {u"Text17", 3120, 2, 1215}, {u"Text22", 3120, 3, 1215},
+    {u"Text5", 5160, 2, 1455},  {u"Text12", 5160, 3, 1455}, {u"Text18", 7080, 2, 855},
+    {u"Text23", 7080, 3, 855},  {u"Text25", 8400, 2, 615},  {u"Text36", 8400, 3, 615},
+    {u"Text37", 9960, 2, 735},  {u"Text38", 9960, 3, 735},  {u"Text7", 1800, 4, 3255},
+    {u"Text39", 6480, 4, 4215}, {u"Text19", 2520, 5, 8175}, {u"Text26", 1680, 6, 1215},
+    {u"Text28", 3960, 6, 855},  {u"Text27", 5640, 6, 1215}, {u"Text29", 8160, 6, 1575},
+    {u"Text40", 2880, 7, 1095}, {u"Text41", 3960, 7, 1095}, {u"Text42", 5040, 7, 855},
+    {u"Text43", 5880, 7, 975},  {u"Text44", 6840, 7, 855},  {u"Text45", 7680, 7, 975},
+    {u"Text46", 8640, 7, 1095}, {u"Text30", 1680, 8, 8055},
+};
+// A row number beyond RowTops stops the build.
+static_assert(std::all_of(std::begin(SheetBoxes), std::end(SheetBoxes),
+                          [](const SheetBox &b) { return b.row >= 0 && b.row < int(std::size(RowTops)); }));
 
 // The thin rules that make the page look like the paper sheets.
 struct ScreenRule
@@ -135,6 +148,130 @@
     return QString::fromUtf16(s);
 }
 
+// How far x lies to the side of a box; 0 within its width.
+int distanceTo(const SheetBox &b, int x)
+{
+    if (x < b.left)
+        return b.left - x;
+    return std::max(0, x - (b.left + b.width));
+}
+
+// The box of `row` at x, or the nearest to it; of two equally near the one listed first. Nothing
+// when there is no such row.
+std::optional<size_t> boxInRow(int row, int x)
+{
+    std::optional<size_t> nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < std::size(SheetBoxes); ++i) {
+        if (SheetBoxes[i].row != row)
+            continue;
+        const int distance = distanceTo(SheetBoxes[i], x);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The next box of the same row to the right or to the left; nothing at the row's end.
+std::optional<size_t> boxBeside(size_t from, bool right)
+{
+    std::optional<size_t> next;
+    for (size_t i = 0; i < std::size(SheetBoxes); ++i) {
+        if (SheetBoxes[i].row != SheetBoxes[from].row)
+            continue;
+        const int left = SheetBoxes[i].left;
+        if (right ? left <= SheetBoxes[from].left : left >= SheetBoxes[from].left)
+            continue;
+        if (!next || (right ? left < SheetBoxes[*next].left : left > SheetBoxes[*next].left))
+            next = i;
+    }
+    return next;
+}
+
+// Moves the focus between the sheet boxes with the arrow keys. Up and Down go by row and keep the
+// column the walk began in; Left and Right leave a box only from the end of its text.
+class SheetArrowKeys : public QObject
+{
+public:
+    explicit SheetArrowKeys(Form *window)
+        : QObject(window)
+    {
+        for (const SheetBox &b : SheetBoxes) {
+            m_edits.push_back(window->box(name(b.name)));
+            m_edits.back()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Leaving a box by any other way ends the walk.
+        if (event->type() == QEvent::FocusOut)
+            m_column.reset();
+        else if (event->type() == QEvent::KeyPress)
+            return handleKey(watched, *static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    // True when the key moved the focus; any other key stays with the box.
+    bool handleKey(const QObject *watched, const QKeyEvent &key)
+    {
+        // Arrows may carry the keypad modifier; with Shift, Ctrl or Alt they are the box's own.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto found = std::find(m_edits.begin(), m_edits.end(), watched);
+        if (modifiers != Qt::NoModifier || found == m_edits.end())
+            return false;
+        const size_t from = size_t(found - m_edits.begin());
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return moveToRow(from, -1);
+        case Qt::Key_Down:
+            return moveToRow(from, 1);
+        // A key held down stops at the end of the text.
+        case Qt::Key_Left:
+            return !key.isAutoRepeat() && cursorAt(from, 0) && focusBox(boxBeside(from, false));
+        case Qt::Key_Right:
+            return !key.isAutoRepeat() && cursorAt(from, int(m_edits[from]->text().size())) &&
+                   focusBox(boxBeside(from, true));
+        default:
+            return false;
+        }
+    }
+
+    bool cursorAt(size_t index, int position) const
+    {
+        return !m_edits[index]->hasSelectedText() && m_edits[index]->cursorPosition() == position;
+    }
+
+    bool moveToRow(size_t from, int step)
+    {
+        const SheetBox &b = SheetBoxes[from];
+        const int column = m_column.value_or(b.left + b.width / 2);
+        if (!focusBox(boxInRow(b.row + step, column)))
+            return false;
+        // Kept only now: the box just left has lost the focus, which forgets the column.
+        m_column = column;
+        return true;
+    }
+
+    bool focusBox(std::optional<size_t> to)
+    {
+        if (!to)
+            return false;
+        // The text is selected on arrival, as after the Tab key.
+        m_edits[*to]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The boxes in the order of SheetBoxes.
+    std::vector<QLineEdit *> m_edits;
+    // Where a walk with Up and Down began, in twips across; empty outside a walk.
+    std::optional<int> m_column;
+};
+
 } // namespace
 
 // m_offsets pairs each shown box with its hidden in-force box and a caption, X first and then Y.
@@ -160,6 +297,8 @@
         chain.append(name(b.name));
     chain.append(QStringLiteral("Command1"));
     setEnterChain(chain);
+    // The window owns the filter.
+    new SheetArrowKeys(this);
 }
 
 void Scrwd5::buildLayout()
@@ -179,13 +318,16 @@
     }
     buildControl(sheets, {Ctl::Label, u"Label29", u"二楼打粉生产指令单", 4440, 960, 3255, 375, 14.25});
     buildControl(sheets, {Ctl::Label, u"Label30", u"一楼生产车间指令单", 4200, 4920, 3255, 375, 14.25});
+    // Below the second sheet: how to move about.
+    buildControl(sheets, {Ctl::Label, u"Label46", u"注：方向键可在各格之间移动", 720, 7200, 13 * CaptionCharWidth,
+                          CaptionHeight});
     for (const Caption &c : Captions) {
         // QStringView counts UTF-16 units, and every caption here uses one unit per character.
         const int width = int(QStringView(c.text).size()) * CaptionCharWidth;
         buildControl(sheets, {Ctl::Label, c.name, c.text, c.left, c.top, width, CaptionHeight});
     }
     for (const SheetBox &b : SheetBoxes)
-        buildControl(sheets, {Ctl::Text, b.name, u"", b.left, b.top, b.width, BoxHeight});
+        buildControl(sheets, {Ctl::Text, b.name, u"", b.left, RowTops[b.row], b.width, BoxHeight});
     buildControl(sheets, {Ctl::Button, u"Command1", u"打印(&P)", 10200, 5040, 1335, 615});
     buildControl(sheets, {Ctl::Button, u"Command2", u"退出(&X)", 10200, 5760, 1335, 615});
     buildControl(sheets, {Ctl::Button, u"Command5", u"清除", 10200, 6600, 1335, 615});
